Lamp colours that carry an alpha value are painted wrongly. A half-transparent fill comes out far too bright, a fully transparent fill can still leave colour behind, and a translucent outline shows the background through it instead of the lamp's own fill. Let lamps be painted in translucent colours: the fill should let the background through in proportion to its alpha, and the outline should lie over the fill. When both colours are fully transparent, nothing should be painted. Lamps in opaque colours must look exactly as they do today.

`LampPainting::paint` accepts `outline` and `fill` as `QRgb`, a type that has an alpha channel, so a caller can reasonably expect translucency to work. It does not. `drawLamp` creates its image in `QImage::Format_ARGB32_Premultiplied`, then writes `outline` or `fill` straight into the scan line. A plain `QRgb` is not premultiplied. The two representations coincide when alpha is 255, which is why opaque lamps look right, and they differ for most colours below that.

A half-transparent red fill, `qRgba(255, 0, 0, 128)`, shows the problem. Today the pixel stored is 0x80ff0000, whose red exceeds its alpha, which is not a valid premultiplied value. Under the painter's default source-over mode, the source is added to what remains of the background, so over opaque black the lamp shows red at 255 instead of about half. After premultiplication the stored pixel is 0x80800000, and the same background gives red 128. A fill of 0x00ffffff is worse: its alpha says it is invisible, yet its channels are still added and whiten the background. Premultiplied, it becomes 0 and leaves the background alone.

The outline raises a second question. At present each pixel of the disc receives either `outline` or `fill`, never both, so a translucent outline mixes with whatever lies behind the lamp. With an outline of `qRgba(0, 0, 0, 128)` and an opaque green fill 0xff00ff00, the edge over a white background comes out mid-grey, about 127 in each channel, with no green in it. A lamp reads as a disc with a line on top, so the outline should darken the green. Laying the premultiplied outline over the fill gives 0xff007f00, an opaque dark green that no longer depends on the background.

One alternative is to change the image to the non-premultiplied ARGB32 format and keep writing the colours as they are. That would repair the fill, but a translucent outline would still show the background, and each draw would leave the conversion to Qt. Another is to let `QPainter` draw the two layers into the image, which gives up the direct choice of device pixels that keeps the outline solid. Mixing the two colours once, before the pixel loop, needs only a little integer arithmetic and leaves the shape tests as they are.

I do the mixing in `paint` rather than inside `drawLamp`, because the results also make better lookup keys. The search through `m_drawn` compares colours, and at most `KeptImages`, that is eight, images are held before the first is erased. If the keys stayed raw, fills such as 0x00ffffff and 0x00000000 would take two entries for identical images. With the mixed values as keys, equal pictures share one entry. The `outline` and `fill` members of `Drawn` then hold the values that are really in the image, and the header does not need to change.

For opaque colours the outcome has to be identical, not merely close. `qPremultiply` returns its input when alpha is 255. In the mixing step, an opaque outline leaves a weight of 0 for the fill, and the rounded term (0 + 127) / 255 is 0 in integer division, so the outline also comes out unchanged. An outline of 0xff202020 around a fill of 0xff00c000 therefore yields the same pixels and the same keys as before.

The sum in each channel cannot overflow. A premultiplied channel of the outline is at most its alpha, and the fill's contribution is at most 255 minus that alpha, so the total stays within 255. The same bound keeps every colour channel at or below the resulting alpha, which the premultiplied format requires. A fully transparent outline contributes nothing and passes the fill through, so the disc is filled right to its rim. A fully transparent fill with an opaque outline leaves a hollow ring.

When both colours have alpha 0, the mixed edge has alpha 0 too, and that happens in no other case, because a visible fill always contributes to the edge once the outline is transparent. Testing the edge alone is therefore enough to return early. Nothing is painted, and an invisible lamp does not push a useful image out of `m_drawn`.

Tests should paint onto an opaque background and read pixels at the centre and on the rim. The half-transparent red over black, the black outline over green on white, and the 0x00ffffff fill pin down the new behaviour, with a rounding tolerance of one where the painter blends. An opaque pair should be compared exactly. A further case with both colours transparent should leave the target image untouched.

@@ -16,7 +16,19 @@
 
 constexpr std::size_t KeptImages = 8;
 
-QImage drawLamp(int width, qreal ratio, QRgb outline, QRgb fill) {
+// `above` laid over `below`, both premultiplied, and so is the result. An opaque `above`
+// comes out as it is, and a fully transparent one gives `below`.
+QRgb laidOver(QRgb above, QRgb below) {
+    const int through = 255 - qAlpha(above);
+    const auto mix = [through](int top, int bottom) {
+        return top + (bottom * through + 127) / 255;
+    };
+    return qRgba(mix(qRed(above), qRed(below)), mix(qGreen(above), qGreen(below)),
+                 mix(qBlue(above), qBlue(below)), mix(qAlpha(above), qAlpha(below)));
+}
+
+// The lamp with `edge` on its outline and `inner` within it, both premultiplied.
+QImage drawLamp(int width, qreal ratio, QRgb edge, QRgb inner) {
     // A device pixel belongs to the disc when its centre lies within the radius, and to
     // the outline when one of the pixels up to one window pixel away from it, across or
     // down, is outside: a line of one window pixel that never thickens at the diagonals.
@@ -38,13 +50,14 @@
         return false;
     };
 
+    // The colours are written as they come: they are premultiplied, as this format wants.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 0; y < side; ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
             if (inside(x, y)) {
-                pixels[x] = onEdge(x, y) ? outline : fill;
+                pixels[x] = onEdge(x, y) ? edge : inner;
             }
         }
     }
@@ -57,15 +70,24 @@
 void LampPainting::paint(QPainter& painter, const QRect& square, qreal ratio, QRgb outline,
                          QRgb fill) {
     const int side = square.width();
+    // The outline lies over the fill, so a translucent one lets the fill through and not
+    // what is behind the lamp. The images are kept by these mixed colours, so that colours
+    // which look the same share one.
+    const QRgb inner = qPremultiply(fill);
+    const QRgb edge = laidOver(qPremultiply(outline), inner);
+    if (qAlpha(edge) == 0) {
+        // Both colours are fully transparent: there is nothing to paint or to keep.
+        return;
+    }
     auto found = std::find_if(m_drawn.begin(), m_drawn.end(), [&](const Drawn& drawn) {
-        return drawn.side == side && drawn.ratio == ratio && drawn.outline == outline &&
-               drawn.fill == fill;
+        return drawn.side == side && drawn.ratio == ratio && drawn.outline == edge &&
+               drawn.fill == inner;
     });
     if (found == m_drawn.end()) {
         if (m_drawn.size() == KeptImages) {
             m_drawn.erase(m_drawn.begin());
         }
-        m_drawn.push_back({side, ratio, outline, fill, drawLamp(side, ratio, outline, fill)});
+        m_drawn.push_back({side, ratio, edge, inner, drawLamp(side, ratio, edge, inner)});
         found = m_drawn.end() - 1;
     }
     painter.drawImage(square.topLeft(), found->image);
